The tests for the script functions that take an entity's name (life, items, magic powers and energy, secondary weapons) put the component in question on one entity alone. A function that reached the wrong one of two equally equipped entities, or worked out a fraction from the wrong maximum, would still pass. We want these tests to run with a second equipped entity present, to show that a call changes or answers for the entity it names and leaves the other as it was, in both directions. Scripts address many characters by name, so this matters.

The functions under test share one convention: the first argument is the name of an entity, and the call acts on that entity's component. The tests pin down well what happens to the value, but hardly whose value it is. In the life test there is `E` with 50 of 100, and in the item test `Hero` holds the inventory while `Bare01` has none. The power test has one forced magic on `E`, and the weapon test has one recording attack on `Hero`.

With one candidate per test, a confusion between two candidates cannot show. Suppose a function checks that the name resolves and then works on a component it finds by some other route. That component is the only one of its kind in the test, so every expectation still holds. The weakness lies in the arrangement of the tests and not in a single wrong expectation, so I treat the four tests together.

The life test shows a second side of the same problem. Its fractions are fractions of a maximum, and the only maximum around is 100. Nothing there separates the named entity's maximum from somebody else's. A second life therefore needs a different maximum, not just a different current life, and I choose `F` with 20 of 40.

A worked example makes this concrete. When `F` stands at 30 of 40, removing 0.5 must take 20 and leave 10. If the function took the fraction of `E`'s maximum it would remove 50 and end at 0, and if it changed `E` instead, `E` would drop from 50. The present table contains only calls on `E`, where right and wrong readings give the same number. The new table expects 10 for `F` and 50 for `E` after that call, so both mistakes become visible.

I put the `F` calls at the front of the life chain. At that point `E` still has its initial 50, a value in the middle of its range, so a stray change upwards or downwards shows. The last of these calls recovers `F` to 40, and the cases for `E` follow from the same 50 as today. Their expected results do not change, and `fOther` defaults to 40, so those rows can stay exactly as they are while also checking that `F` is left alone.

The revival check after the chain gets the same treatment. Today only `E` is forced dead and then given 30. I force both lives dead, give life to `E` alone, and expect `F` to be still dead with its 40. `ForceState` writes the state without the state operations, so a dead entity with a positive life is an artificial but harmless setup here, and it shows that only the named entity is revived.

For the items, the second inventory has to exist before anything is set for `Hero`. If it were added afterwards, an empty answer from it would prove little. So `Ally` gets its inventory at the start, is asked after `Hero` received 2.5 coins and a key, and must answer 0 and false. Then it receives 7.5 coins and a key of its own, and `Hero` must still have 2.5. Finally `Hero`'s key goes to 0 while `Ally` keeps its key. I use 7.5 so that the text comparison has the same form as the existing 2.5.

The power test compares a whole state as a short string: active power, energy, light item and dark item. That form suits a second entity well, so I let `State` take the magic and the inventory it describes instead of capturing one pair. `F` gets a maximum of 40 and starts every case with energy 20, dark active and both powers owned. Its string is then "2 20 1 1", which differs from every string the table can start `E` with, because `E` starts with energy 10.

Six new cases name `F`, covering activation, deactivation, loss, obtaining with refill, and the two ways of setting energy. Take `Game.ObtainMagicPower('F', 'light', true)`: the refill floor for difficulty 0 is 0.75 of the maximum, so `F` rises from 20 to 30 and becomes "2 30 1 1", while `E` stays "1 10 1 1". With `E`'s maximum of 80 the floor would be 60, which is more than `F` can hold, so the clamp would leave 40 and the case would fail. The cases that name `E` check `F` through the default of `pszOther`.

One existing expectation has to move with this. The `lost` string collects the names passed to `OnLoseMagicPower`, and it is read once after the loop. A case in which `F` loses dark adds another "Dark", and since that case runs before the ones for `E`, the string becomes "DarkLightDark". That is as strict as "LightDark" was, because it still fixes the capital letters, the number of calls and their order.

The queries after the loop need opposite answers from the two entities. I make dark active on `F` while `E` has no active power, so the answers must be "dark" and an empty string, and then swap the two. For availability `E` owns only light and `F` only dark, so each of the four questions has a different right answer from the one for the other entity. I set these items explicitly on `F`, because relying on whatever the last table row left behind would tie the queries to the order of the cases.

The secondary weapon test has a gap in its recorder. `StartSecondaryWeapon` writes "select 1" without saying which attack was asked, so two attacks would produce indistinguishable records. I give the stand-in a label that goes in front of the note. Reading the owner's name from the component would also do, but a label set by the test depends on nothing beyond this stand-in.

With labels in place, all six weapon cases can run once for `Hero` and once for `Ally`. The attack that is not named always has the other weapon active, that is `1 - c.iActive`. For weapona with index 0 active on the named attack, the expected record is empty. If the function read the active weapon of the other attack it would see 1 and send a request. The case weaponb with 0 active must give "Hero select 1" on the first round and "Ally select 1" on the second.

I considered one separate test that sets up two fully equipped entities and calls each function once. It would be shorter to read, but it would repeat the setups and check only one value per function, whereas the existing tables already hold the interesting inputs. Checking the second entity after every row costs little and covers the clamped, refused and unknown-power cases as well. The program itself needs no change: the components keep their values per instance and the inventories here have no blackboard section to share, so I expect these checks to hold as it stands.

@@ -44,15 +44,20 @@
 
 void Note(const std::string& call) { g_record.calls.push_back(call); }
 
-// The player attack, recording the secondary weapon it is asked to select.
+// The player attack, recording under its label the secondary weapon it is asked to select.
 class CSelectingPlayerAttack : public CTestPlayerAttack {
     DECLARE_TYPE(CSelectingPlayerAttack, CTestPlayerAttack)
 
 public:
     // Notes the request without calling the base or changing m_iActiveSecondary, so the active
     // weapon stays what ForceActive set until the next case.
-    void StartSecondaryWeapon(int32_t iIndex) override { Note("select " + std::to_string(iIndex)); }
+    void StartSecondaryWeapon(int32_t iIndex) override { Note(m_label + " select " + std::to_string(iIndex)); }
     void ForceActive(int32_t iIndex) { m_iActiveSecondary = iIndex; }
+    // The name put before each note, so that the notes of two attacks can be told apart.
+    void SetLabel(const std::string& label) { m_label = label; }
+
+private:
+    std::string m_label;
 };
 DEFINE_TYPE(CSelectingPlayerAttack) {}
 
@@ -118,29 +123,44 @@
 
 TEST_F(LifeItemMagicFunctionsTest, LifeIsSetClampedRestoredAndChangedByFractions) {
     CTestLife* pLife = Living("E", "", 50.0f, 100.0f);
+    // A second life with another maximum shows which entity a call reached, and whose maximum a
+    // fraction was taken of.
+    CTestLife* pOther = Living("F", "", 20.0f, 40.0f);
     struct SCase {
         const char* pszCall;
         float fLife;
+        // F's life, by default its maximum, where the cases that name F leave it.
+        float fOther = 40.0f;
     };
     const SCase kCases[] = {
+        {"Game.SetEntityLife('F', 150)", 50.0f, 40.0f},
+        {"Game.SetEntityLifePct('F', 0.5)", 50.0f, 20.0f},
+        {"Game.AddLifePctToEntity('F', 0.25)", 50.0f, 30.0f},
+        {"Game.RemoveLifePctToEntity('F', 0.5)", 50.0f, 10.0f},
+        {"Game.RecoverEntityLife('F')", 50.0f, 40.0f},
         {"Game.SetEntityLife('E', 150)", 100.0f},       {"Game.SetEntityLife('E', -5)", 0.0f},
         {"Game.SetEntityLifePct('E', 0.5)", 50.0f},     {"Game.AddLifePctToEntity('E', 0.25)", 75.0f},
         {"Game.AddLifePctToEntity('E', -0.25)", 75.0f}, {"Game.RemoveLifePctToEntity('E', 0.5)", 25.0f},
         {"Game.RecoverEntityLife('E')", 100.0f},        {"Game.AddLifePctToEntity('E', 0.5)", 100.0f},
         {"Game.SetEntityLife('E', 0)", 0.0f},           {"Game.RemoveLifePctToEntity('E', 0.5)", 0.0f},
     };
-    // The cases form a chain, each starting from the life the one before left, so their order
-    // matters. Fractions are of the maximum, not of the current life: from 75, removing 0.5 takes
-    // 50 and leaves 25. Results are held between 0 and 100, and a negative fraction, as in adding
-    // -0.25 at 75, changes nothing.
+    // The cases form a chain, each starting from the lives the one before left, so their order
+    // matters. Fractions are of the named entity's maximum, not of its current life: from 75 of
+    // 100, removing 0.5 takes 50 and leaves 25, while from 30 of 40 it takes 20 and leaves 10.
+    // Results are held between 0 and that maximum, and a negative fraction, as in adding -0.25 at
+    // 75, changes nothing.
     for (const SCase& c : kCases) {
         ASSERT_EQ(Run(c.pszCall), "") << c.pszCall;
         EXPECT_FLOAT_EQ(pLife->GetCurrentLife(), c.fLife) << c.pszCall;
-    }
-    // A positive life brings a dead entity back to life.
+        EXPECT_FLOAT_EQ(pOther->GetCurrentLife(), c.fOther) << c.pszCall;
+    }
+    // A positive life brings a dead entity back to life, and only the one that was named.
     pLife->ForceState(CLifeComponent::E_LIFE_DEAD);
+    pOther->ForceState(CLifeComponent::E_LIFE_DEAD);
     ASSERT_EQ(Run("Game.SetEntityLife('E', 30)"), "");
     EXPECT_EQ(pLife->GetLifeState(), CLifeComponent::E_LIFE_ALIVE);
+    EXPECT_EQ(pOther->GetLifeState(), CLifeComponent::E_LIFE_DEAD);
+    EXPECT_FLOAT_EQ(pOther->GetCurrentLife(), 40.0f);
     // Unknown entities are passed over without a script error.
     EXPECT_EQ(Run("Game.SetEntityLife('Nobody', 30) Game.RecoverEntityLife('Nobody')"), "");
 }
@@ -171,6 +191,8 @@
 TEST_F(LifeItemMagicFunctionsTest, ItemsAreSetAndAskedFor) {
     Add<CInventoryComponent>(Filed("Hero"), "INVENTORY");
     Filed("Bare01");
+    // A second inventory, there from the start, shows which entity a call reached.
+    Add<CInventoryComponent>(Filed("Ally"), "INVENTORY");
     // An item never set counts 0 and is not owned, as long as the entity has an inventory. Without
     // one, no value is returned at all, as checked further down.
     EXPECT_EQ(Eval("Game.GetItemAmount('Hero', 'Key')"), "0");
@@ -178,9 +200,16 @@
     ASSERT_EQ(Run("Game.SetItemAmount('Hero', 'Coin', 2.5) Game.SetItem('Hero', 'Key')"), "");
     EXPECT_EQ(Eval("Game.GetItemAmount('Hero', 'Coin')"), "2.5");
     EXPECT_EQ(Eval("Game.HasItem('Hero', 'Key')"), "true");
+    // What Hero was given does not turn up at Ally, and Ally's own coins leave Hero's alone.
+    EXPECT_EQ(Eval("Game.GetItemAmount('Ally', 'Coin')"), "0");
+    EXPECT_EQ(Eval("Game.HasItem('Ally', 'Key')"), "false");
+    ASSERT_EQ(Run("Game.SetItemAmount('Ally', 'Coin', 7.5) Game.SetItem('Ally', 'Key')"), "");
+    EXPECT_EQ(Eval("Game.GetItemAmount('Ally', 'Coin')"), "7.5");
+    EXPECT_EQ(Eval("Game.GetItemAmount('Hero', 'Coin')"), "2.5");
     // An amount of 0 is the same as not having the item, even after it was set before.
     ASSERT_EQ(Run("Game.SetItemAmount('Hero', 'Key', 0)"), "");
     EXPECT_EQ(Eval("Game.HasItem('Hero', 'Key')"), "false");
+    EXPECT_EQ(Eval("Game.HasItem('Ally', 'Key')"), "true") << "Ally keeps its own key";
     // A missing entity or inventory answers nothing (not the item's name, a true value).
     for (const char* pszCall :
          {"Game.HasItem('Nobody', 'Key')", "Game.HasItem('Bare01', 'Key')", "Game.GetItemAmount('Nobody', 'Key')"})
@@ -197,14 +226,21 @@
     // The maximum sets the scale for the fraction case: 0.5 * 80 = 40.
     pMagic->SetMaxEnergy(80.0f);
     Filed("Plain01");
+    // A second magic with a smaller maximum shows which entity a call reached, and whose maximum
+    // the energy was worked out from: 0.75 * 40 = 30.
+    CEntity* pF = Filed("F");
+    CInventoryComponent* pOtherInventory = Add<CInventoryComponent>(pF, "INVENTORY");
+    auto* pOtherMagic = Add<CForcedMagic>(pF, "MAGIC");
+    pOtherMagic->BindSiblings();
+    pOtherMagic->SetMaxEnergy(40.0f);
     // Lua callback that joins the names of lost powers in "lost". It is not reset between cases,
     // so it is read once after the loop.
     ASSERT_EQ(Run("lost = '' guicallbacks = { OnLoseMagicPower = function(p) lost = lost .. p end }"), "");
-    // The state after each call: active power, energy, light and dark items.
-    const auto State = [&] {
-        return Num(float(pMagic->GetActivePower())) + " " + Num(pMagic->GetEnergy()) + " " +
-               Num(pInventory->GetItemAmount(CRntString("ITEM_LIGHT_MAGIC"))) + " " +
-               Num(pInventory->GetItemAmount(CRntString("ITEM_DARK_MAGIC")));
+    // The state of one entity after each call: active power, energy, light and dark items.
+    const auto State = [](const CForcedMagic* pWhose, const CInventoryComponent* pItems) {
+        return Num(float(pWhose->GetActivePower())) + " " + Num(pWhose->GetEnergy()) + " " +
+               Num(pItems->GetItemAmount(CRntString("ITEM_LIGHT_MAGIC"))) + " " +
+               Num(pItems->GetItemAmount(CRntString("ITEM_DARK_MAGIC")));
     };
     // Power 0 is none, 1 is light and 2 is dark. Activating the active power leaves it on, and
     // deactivating one that is not active does nothing. Losing a power clears its item, and the
@@ -214,9 +250,18 @@
         int32_t iActive;
         const char* pszCall;
         const char* pszState;
+        // F's state after the call, by default the one it starts with.
+        const char* pszOther = "2 20 1 1";
     };
-    // Each case starts with energy 10 and both powers owned.
+    // Each case starts with both powers owned by both entities, E with energy 10 and the active
+    // power of the case, F with energy 20 and dark active.
     const SCase kCases[] = {
+        {0, "Game.ActivateMagicPower('F', 'light')", "0 10 1 1", "1 20 1 1"},
+        {2, "Game.DeactivateMagicPower('F', 'dark')", "2 10 1 1", "0 20 1 1"},
+        {2, "Game.LoseMagicPower('F', 'dark')", "2 10 1 1", "0 20 1 0"},
+        {1, "Game.ObtainMagicPower('F', 'light', true)", "1 10 1 1", "2 30 1 1"},
+        {1, "Game.SetEntityEnergy('F', 30)", "1 10 1 1", "2 30 1 1"},
+        {1, "Game.SetEntityEnergyPct('F', 0.75)", "1 10 1 1", "2 30 1 1"},
         {2, "Game.ActivateMagicPower('E', 'Dark')", "2 10 1 1"},
         {0, "Game.ActivateMagicPower('E', 'Dark')", "2 10 1 1"},
         {2, "Game.ActivateMagicPower('E', 'LIGHT')", "1 10 1 1"},
@@ -240,21 +285,35 @@
         pInventory->SetItemAmount(CRntString("ITEM_DARK_MAGIC"), 1.0f, false);
         pMagic->SetEnergy(10.0f, false);
         pMagic->ForceActivePower(c.iActive);
+        pOtherInventory->SetItemAmount(CRntString("ITEM_LIGHT_MAGIC"), 1.0f, false);
+        pOtherInventory->SetItemAmount(CRntString("ITEM_DARK_MAGIC"), 1.0f, false);
+        pOtherMagic->SetEnergy(20.0f, false);
+        pOtherMagic->ForceActivePower(2);
         ASSERT_EQ(Run(c.pszCall), "") << c.pszCall;
-        EXPECT_EQ(State(), c.pszState) << c.pszCall;
+        EXPECT_EQ(State(pMagic, pInventory), c.pszState) << c.pszCall;
+        EXPECT_EQ(State(pOtherMagic, pOtherInventory), c.pszOther) << c.pszCall;
     }
     // The callback gets the name with a capital whatever the script wrote: 'light' arrived as
-    // "Light". The unknown 'fire' did not call it.
-    EXPECT_EQ(Eval("lost"), "LightDark");
+    // "Light". The unknown 'fire' did not call it. The first "Dark" is the one F lost.
+    EXPECT_EQ(Eval("lost"), "DarkLightDark");
     pMagic->ForceActivePower(0);
+    pOtherMagic->ForceActivePower(2);
     // With a magic component but no active power the answer is an empty string; for an unknown
     // entity, below, there is no value at all.
     EXPECT_EQ(Eval("Game.CurrentMagicPower('E')"), "");
+    EXPECT_EQ(Eval("Game.CurrentMagicPower('F')"), "dark");
     pMagic->ForceActivePower(2);
+    pOtherMagic->ForceActivePower(0);
     EXPECT_EQ(Eval("Game.CurrentMagicPower('E')"), "dark");
+    EXPECT_EQ(Eval("Game.CurrentMagicPower('F')"), "");
+    // E is left with light alone and F with dark alone, so their answers are opposite.
     pInventory->SetItemAmount(CRntString("ITEM_DARK_MAGIC"), 0.0f, false);
+    pOtherInventory->SetItemAmount(CRntString("ITEM_LIGHT_MAGIC"), 0.0f, false);
+    pOtherInventory->SetItemAmount(CRntString("ITEM_DARK_MAGIC"), 1.0f, false);
     EXPECT_EQ(Eval("Game.IsMagicPowerAvailable('E', 'LIGHT')"), "true");
-    // Dark is still the active power here, yet the answer is false: availability follows the
+    EXPECT_EQ(Eval("Game.IsMagicPowerAvailable('F', 'LIGHT')"), "false");
+    EXPECT_EQ(Eval("Game.IsMagicPowerAvailable('F', 'dark')"), "true");
+    // Dark is still E's active power here, yet the answer is false: availability follows the
     // inventory item and not the active power.
     EXPECT_EQ(Eval("Game.IsMagicPowerAvailable('E', 'dark')"), "false");
     EXPECT_EQ(Eval("Game.IsMagicPowerAvailable('E', 'fire')"), "false");
@@ -320,10 +379,27 @@
         const char* pszCalls;
     } kCases[] = {{0, "weapona", ""}, {0, "weaponb", "select 1"}, {1, "weapona", "select 0"},
                   {1, "weaponb", ""}, {0, "WeaponB", ""},         {0, "weaponc", ""}};
-    for (const auto& c : kCases) {
-        pAttack->ForceActive(c.iActive);
-        ASSERT_EQ(Run(std::string("Game.ActivateSecondaryWeapon('Hero', '") + c.pszWeapon + "')"), "");
-        EXPECT_EQ(Calls(), c.pszCalls) << c.pszWeapon << " with " << c.iActive;
+    pAttack->SetLabel("Hero");
+    auto* pOther = Add<CSelectingPlayerAttack>(Filed("Ally"), "ATTACK");
+    pOther->SetLabel("Ally");
+    // Every case runs once for each of the two entities.
+    const struct {
+        const char* pszName;
+        CSelectingPlayerAttack* pNamed;
+        CSelectingPlayerAttack* pUnnamed;
+    } kTargets[] = {{"Hero", pAttack, pOther}, {"Ally", pOther, pAttack}};
+    for (const auto& t : kTargets) {
+        for (const auto& c : kCases) {
+            t.pNamed->ForceActive(c.iActive);
+            // The attack that is not named has the other weapon active, so that asking the wrong
+            // one gives the wrong answer.
+            t.pUnnamed->ForceActive(1 - c.iActive);
+            ASSERT_EQ(Run(std::string("Game.ActivateSecondaryWeapon('") + t.pszName + "', '" + c.pszWeapon + "')"), "");
+            // A request is expected under the label of the named entity.
+            std::string expected = c.pszCalls;
+            if (!expected.empty()) expected = std::string(t.pszName) + " " + expected;
+            EXPECT_EQ(Calls(), expected) << t.pszName << ": " << c.pszWeapon << " with " << c.iActive;
+        }
     }
 }
 
